The save tests don't pin down how partial or faulty records inside lists and maps are read. A totem slot or hero card with missing, null or unknown keys should be shown to keep its defaults, and a bad field inside one should be shown to report its full path, because replies may carry such records.

The error table checks paths that stop at a container element or at a plain field. `.inventory.items["CUR1"]` ends at a map key, `.formation.formationHeroes[0]` ends at an array index, and `.combatPower` is a field of the root. No row continues from a bracket into a field of the record stored there. The totem test above the table covers lists that are absent, empty or null, but none of its lists holds a slot. A reader that lost the outer path, or demanded complete records, once it descended into an element could pass all of these checks.

`FromJson` is documented to skip unknown keys, keep the defaults for missing or null keys, and name the key path when a value has the wrong kind. I want that contract checked one level deeper, for a `TotemSlot` in a list and an `InventoryCharacterCard` in a map. I use short inline texts because the expected value then sits beside its input, and the shared fixture stays as it is. The failing inputs belong in the existing table, whose loop already requires a `std::runtime_error` and searches its message for the path.

For the accepted input, the first slot is `{"originalLevel": 7, "cooldown": null}` and must read as level 7 with cooldown 0, while the second slot is `{}` and must still count as an element. The card under `"h9"` has level 3, a null `star`, an unknown key and no `genId`. Its `genId` must stay empty, since the map key does not fill it in. The list is optional, so the test has to stop if it is unset or has the wrong size before it indexes into it.

For the rejected input, a string `cooldown` in the second slot must give `at .totem.totemSlotList[1].cooldown:`. Using index 1 also catches an index that is stuck at 0. An array as the level of card `h2` must give `at .inventory.characterCards["h2"].level:`. Today neither text is tried, so a message that named only `.cooldown` would go unnoticed. Only `User` is involved, and the tests already read it, so no further model has to be instantiated for linking.

@@ -125,6 +125,22 @@
     EXPECT_EQ(boost::json::parse(ToJson(absent)).at("totem").at("mainHeroList"), nullptr);
 }
 
+TEST(SaveJsonTest, PartialRecordsInListsAndMapsKeepDefaults) {
+    const User user = ReadUser(
+        R"({"totem": {"totemSlotList": [{"originalLevel": 7, "cooldown": null}, {}]},
+            "inventory": {"characterCards": {"h9": {"level": 3, "star": null, "somethingNew": 1}}}})");
+    ASSERT_TRUE(user.totem.totemSlotList.has_value());
+    // An empty object is still an element, so the slot order is kept.
+    ASSERT_EQ(user.totem.totemSlotList->size(), 2u);
+    EXPECT_EQ((*user.totem.totemSlotList)[0].originalLevel, 7);
+    EXPECT_EQ((*user.totem.totemSlotList)[0].cooldown, 0);
+    EXPECT_EQ((*user.totem.totemSlotList)[1].originalLevel, 0);
+    const InventoryCharacterCard& card = user.inventory.characterCards.at("h9");
+    EXPECT_EQ(card.level, 3);
+    EXPECT_EQ(card.star, 0);
+    EXPECT_TRUE(card.genId.empty());  // not filled in from the map key
+}
+
 TEST(SaveJsonTest, TextWithoutAnObjectReadsAsNothing) {
     // Blank text and a JSON null both mean no document, which is not an error. An empty object is
     // a document, with its fields at their defaults.
@@ -150,6 +166,10 @@
         {R"({"inventory": {"items": {"CUR1": 3000000000}}})", "at .inventory.items[\"CUR1\"]:"},
         {R"({"inventory": {"items": {"CUR1": 1.5}}})", "at .inventory.items[\"CUR1\"]:"},
         {R"({"formation": {"formationHeroes": [1]}})", "at .formation.formationHeroes[0]:"},
+        // The path goes on into a record held by a list or a map.
+        {R"({"totem": {"totemSlotList": [{}, {"cooldown": "x"}]}})", "at .totem.totemSlotList[1].cooldown:"},
+        {R"({"inventory": {"characterCards": {"h2": {"level": []}}}})",
+         "at .inventory.characterCards[\"h2\"].level:"},
         {R"({"bounty": {"quests": {"five": {}}}})", "at .bounty.quests[\"five\"]:"},
         {R"({"linkAcctInfo": {"XX": "a"}})", "at .linkAcctInfo[\"XX\"]:"},
         {R"({"combatPower": "many"})", "at .combatPower:"},
